The version reader tests check little beyond a single PE32 image for the COM method, and the locale order only for PE32 and NE files. PE32+ images and LE drivers are readable too, yet nothing shows that they give the same answers there. Please have the locale lookup, the size negotiation of the exported function and the COM method checked on all four readable kinds, with short texts of varying length and a second text behind them. The fixed file version should also be proven with large part numbers, without any strings, and when the fixed part is absent.

Four kinds of file have a version block that can be read: PE32, PE32+, NE and LE. According to the comment in `VersionResource.h`, PE and NE go through the version-information functions, while LE drivers are read from their own Windows resource. Those are at least two ways into the same lookup, so an answer proven for one kind is not automatically proven for the others.

The locale test runs each of its cases on two files, `pe.dll` with the wide block and `ne.dll` with the narrow one. Its closing check, that a block without the fixed part fails with `E_FAIL`, uses a single PE32 file called `nofixed.dll`. The COM test likewise starts from one PE32 file, and its long-text check writes only `long.dll`, again PE32. So LE and PE32+ are missing from all of these checks.

I want one place that says which layouts are readable, and I want the checks to loop over it. A fixture method, `PutReadable`, takes a `VersionContent`, builds the wide and narrow blocks once, writes four files and returns their Windows paths. It belongs in the fixture rather than beside the free helpers because it writes through `Put`, which needs the machine object.

The alternative is to copy the existing pair of lines in the locale loop twice more and to do the same in every other test. That works, but each new check then has to remember all four builders and which block goes with which. The wide block belongs in PE files and the narrow one in NE and LE files, and a mix-up would give confusing failures. A value-parameterised suite is the other option, but it would split the locale table and the shared setup of the COM test for little gain.

Because the file names are fixed, a second call of `PutReadable` overwrites the files of the first. That is fine as long as each loop uses its paths before the next call, which all of them do, and I state it in the comment. The comment on `Put` uses `pe.dll` as its example of a name that loops reuse. Once the locale loop writes through the new method, that example is no longer accurate, so it becomes `pe32.dll`.

The locale case named "translation" shows the effect. Both of its locales are 0x0409 and its only table is `040904B0`, which holds "by translation". Under the present lines the loop compares `S_OK` and "by translation" for `pe.dll` and `ne.dll`. Under the new lines the same pair is compared for `pe32.dll`, `pe64.dll`, `ne.dll` and `le.vxd`. The expected values in the table stay as they are, and only the set of files grows. A trace with the path tells which kind fails.

The check on the missing fixed part moves into the same kind of loop. `QueryVersionString` is documented to answer `E_FAIL` without the fixed part, and that statement does not depend on the file format. The expectation is therefore equally justified for LE and NE files.

The fixed version number deserves a test of its own. The builder's default is 0x00010002 over 0x00030004, so every part is small, and a reader that mishandled the top bit of a 16-bit part would still pass. I use 0xFFFF8000 over 0x00017FFE, which must come back as 0xFFFF800000017FFE. The content has no string table and no translation, so it also shows that the number needs only the fixed part. On the same files a query for `CompanyName` must fail with `E_FAIL`. The opposite case, strings without the fixed part, must give an empty optional, as the header promises.

The exported function negotiates sizes. It returns `S_OK` when the buffer can hold the text and its terminator, and otherwise `S_FALSE` with only the length set. I want that on every kind, and with texts whose length changes the layout of the block. The builder aligns each child node to four bytes, so the length of one text decides how much padding precedes the next. A reader that steps over a node without rounding up would find the first text and miss the second.

Two lengths make this concrete in the narrow layout. The node for `CompanyName` has 4 bytes of header and 12 bytes of key, so its value starts at offset 16. A text of three characters with its terminator ends at 20, and the next node follows directly. An empty text ends at 17, and the next node starts three bytes later, again at 20. Running the sizes 0 to 7 meets every remainder twice there. In the wide layout each character takes two bytes, so only two different remainders occur.

For each size the new test asks with a null buffer, then with one byte too few, then with exactly enough. With three characters, `needed` is 4: the first two calls must answer `S_FALSE` and set the length to 4, and the third must answer `S_OK`. I compare the whole 16-byte buffer, so the short call must leave sixteen fill characters and the exact call must leave "aaa", a zero byte and twelve fill characters. With size 0, `needed` is 1 and the short call passes a length of 0, which is a useful boundary. A name that is absent must give `E_FAIL` and leave the length at 77.

The second text, `ProductName`, is read through the existing `Value` helper and must be "Widget Maker" at every size. I keep all texts in plain ASCII. How other characters are converted between the two layouts is a separate question, and these checks should not take a position on it.

The long-text check in the COM test has a weakness beyond its single file kind. Just before it, `value` has been checked to be empty, so finding it empty after the `S_FALSE` answer does not show that the method cleared anything. `IReinstaller` promises that the text is empty unless the answer is `S_OK`. I therefore set `value` to "stale" before each call. Under the present lines a method that left the text alone would still pass, whereas under the new lines it would fail with "stale".

Finally, the late-bound call by name runs on all four sample files, together with the early-bound call on the same path, so both ways into the method are compared with "Acme Widgets". The early-bound call starts from a cleared `value`, so the text of one kind cannot satisfy the next. No production code has to change. The expectations follow from the documented contracts, and the one thing they assume is probably safe: that the lookup treats the narrow block of an LE file like that of an NE file.

@@ -46,7 +46,7 @@
     void TearDown() override { win::ResetDefaultLocalesForTesting(); }
 
     // Writes below the machine's folder and returns the Windows path of the same file. Loops reuse
-    // names such as "pe.dll", so a second write has to replace the first.
+    // names such as "pe32.dll", so a second write has to replace the first.
     std::string Put(const std::string& name, const std::string& bytes) {
         machine_.WriteFile("drives/c/files/" + name, bytes);
         return "C:\\files\\" + name;
@@ -58,6 +58,20 @@
         win::DWORD length = sizeof text;
         const com::HRESULT hr = fixer::GetVersionResourceValue(path.c_str(), name, text, &length);
         return {hr, hr == com::S_OK ? std::string(text) : std::string()};
+    }
+
+    // Writes the content in each layout whose version block can be read and returns the Windows
+    // paths. PE files carry the wide block, NE and LE files the narrow one. The names are fixed,
+    // so a second call replaces the files of the first.
+    std::vector<std::string> PutReadable(const VersionContent& content) {
+        const std::string wide = WideVersionBlock(content);
+        const std::string narrow = NarrowVersionBlock(content);
+        return {
+            Put("pe32.dll", PeFile(wide)),
+            Put("pe64.dll", PeFile(wide, {.pe32plus = true})),
+            Put("ne.dll", NeFile(narrow)),
+            Put("le.vxd", LeFile(narrow)),
+        };
     }
 
     // gtest constructs the fixture anew for each test, so no two tests share a machine object.
@@ -164,6 +178,26 @@
     EXPECT_EQ(fixer::ReadVersionBlock("C:\\files\\missing.dll", &block), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(VersionReaderTest, FixedVersionNeedsOnlyTheFixedPart) {
+    // Neither a string table nor a translation. The parts 0xFFFF and 0x8000 have their top bit
+    // set, so a sign extension or a lost bit would show in the number.
+    VersionContent bare;
+    bare.fileVersionMS = 0xFFFF8000;
+    bare.fileVersionLS = 0x00017FFE;
+    for (const std::string& path : PutReadable(bare)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fixer::GetFixedFileVersion(path), 0xFFFF800000017FFEull);
+        EXPECT_EQ(Value(path, "CompanyName").first, com::E_FAIL);
+    }
+    // The other way round, strings cannot stand in for a missing fixed part.
+    VersionContent noFixed = kSample;
+    noFixed.fixedPart = false;
+    for (const std::string& path : PutReadable(noFixed)) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fixer::GetFixedFileVersion(path).has_value());
+    }
+}
+
 TEST_F(VersionReaderTest, TriesUserThenSystemLocaleThenTranslation) {
     // A locale names its table by the low word and then the high word in hex: 0x0409 looks for
     // "04090000", and 0x00010407 for "04070001". In "user first" the translation's table is stored
@@ -200,18 +234,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         win::SetDefaultLocalesForTesting(c.user, c.system);
-        // The same content is read from a wide PE block and then a narrow NE block; both must give
-        // the same answer.
-        EXPECT_EQ(Value(Put("pe.dll", PeFile(WideVersionBlock(c.content))), "CompanyName"),
-                  std::make_pair(c.hr, c.text));
-        EXPECT_EQ(Value(Put("ne.dll", NeFile(NarrowVersionBlock(c.content))), "CompanyName"),
-                  std::make_pair(c.hr, c.text));
+        // The same content is read from the wide block of both PE kinds and from the narrow block
+        // of NE and LE files; all of them must give the same answer.
+        for (const std::string& path : PutReadable(c.content)) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(Value(path, "CompanyName"), std::make_pair(c.hr, c.text));
+        }
     }
     // The string is still present, but a block without its fixed part must fail as a whole.
     VersionContent noFixed = kSample;
     noFixed.fixedPart = false;
-    EXPECT_EQ(Value(Put("nofixed.dll", PeFile(WideVersionBlock(noFixed))), "CompanyName").first,
-              com::E_FAIL);
+    for (const std::string& path : PutReadable(noFixed)) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Value(path, "CompanyName").first, com::E_FAIL);
+    }
 }
 
 TEST_F(VersionReaderTest, ExportHonoursLengthsAndPointers) {
@@ -271,6 +307,52 @@
               com::HRESULT_FROM_WIN32(win::ERROR_BAD_FORMAT));
 }
 
+TEST_F(VersionReaderTest, ExportSizesTextsAlikeInEveryReadableKind) {
+    // The nodes of a version block are aligned to four bytes, so the length of the first text
+    // decides how much padding lies before the second. In the narrow layout these sizes meet
+    // every remainder twice.
+    for (std::size_t size = 0; size < 8; ++size) {
+        const std::string first(size, 'a');
+        const win::DWORD needed = static_cast<win::DWORD>(size) + 1;
+        const VersionContent content =
+            Content({{"040904B0", {{"CompanyName", first}, {"ProductName", "Widget Maker"}}}});
+        for (const std::string& path : PutReadable(content)) {
+            SCOPED_TRACE(path + " with " + std::to_string(size) + " characters");
+            char text[16];
+            std::memset(text, 'x', sizeof text);
+
+            win::DWORD length = 0;
+            EXPECT_EQ(
+                fixer::GetVersionResourceValue(path.c_str(), "CompanyName", nullptr, &length),
+                com::S_FALSE);
+            EXPECT_EQ(length, needed);
+
+            // One byte short: the size is reported and the whole buffer stays as it was.
+            length = needed - 1;
+            EXPECT_EQ(fixer::GetVersionResourceValue(path.c_str(), "CompanyName", text, &length),
+                      com::S_FALSE);
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+
+            // Exactly enough: the text, its terminator and then the untouched filler.
+            length = needed;
+            EXPECT_EQ(fixer::GetVersionResourceValue(path.c_str(), "CompanyName", text, &length),
+                      com::S_OK);
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(std::string(text, sizeof text),
+                      first + '\0' + std::string(sizeof text - needed, 'x'));
+
+            length = 77;
+            EXPECT_EQ(fixer::GetVersionResourceValue(path.c_str(), "Comments", text, &length),
+                      com::E_FAIL);
+            EXPECT_EQ(length, 77u);
+
+            EXPECT_EQ(Value(path, "ProductName"),
+                      std::make_pair(com::S_OK, std::string("Widget Maker")));
+        }
+    }
+}
+
 TEST_F(VersionReaderTest, ComMethodReturnsTheTextOrNothing) {
     const std::string path = Put("pe.dll", PeFile(WideVersionBlock(kSample)));
     const auto reinstaller = std::make_shared<fixer::Reinstaller>();
@@ -283,18 +365,30 @@
     EXPECT_EQ(value, "");
     // A text too long for the method's 260-byte buffer is not returned.
     const VersionContent longText = Content({{"040904B0", {{"Comments", std::string(300, 'c')}}}});
-    const std::string longPath = Put("long.dll", PeFile(WideVersionBlock(longText)));
-    // 300 characters and a terminator need 301 bytes. S_FALSE is not a failure code, so a caller
-    // testing only for failure would see success with an empty text.
-    EXPECT_EQ(reinstaller->GetVersionResourceValue(longPath, "Comments", &value), com::S_FALSE);
-    EXPECT_EQ(value, "");
+    for (const std::string& longPath : PutReadable(longText)) {
+        SCOPED_TRACE(longPath);
+        // Filled again for each file, so an empty text afterwards shows that the call cleared it.
+        value = "stale";
+        // 300 characters and a terminator need 301 bytes. S_FALSE is not a failure code, so a
+        // caller testing only for failure would see success with an empty text.
+        EXPECT_EQ(reinstaller->GetVersionResourceValue(longPath, "Comments", &value),
+                  com::S_FALSE);
+        EXPECT_EQ(value, "");
+    }
 
     const com::ObjectPtr object = reinstaller;
-    // Called by name, the method gives its text as the return value instead of through a pointer.
-    EXPECT_EQ(com::Invoke(object, "GetVersionResourceValue", com::InvokeKind::Method,
-                          {com::Variant(path), com::Variant("CompanyName")})
-                  .ToString(),
-              "Acme Widgets");
+    for (const std::string& sample : PutReadable(kSample)) {
+        SCOPED_TRACE(sample);
+        value.clear();
+        EXPECT_EQ(reinstaller->GetVersionResourceValue(sample, "CompanyName", &value), com::S_OK);
+        EXPECT_EQ(value, "Acme Widgets");
+        // Called by name, the method gives its text as the return value instead of through a
+        // pointer.
+        EXPECT_EQ(com::Invoke(object, "GetVersionResourceValue", com::InvokeKind::Method,
+                              {com::Variant(sample), com::Variant("CompanyName")})
+                      .ToString(),
+                  "Acme Widgets");
+    }
     try {
         com::Invoke(object, "GetVersionResourceValue", com::InvokeKind::Method,
                     {com::Variant("C:\\files\\missing.dll"), com::Variant("CompanyName")});
